When a check in the context menu tests fails, the output shows just the two compared values. It does not say which items the menu held, whether a missing item was grayed or absent, what the field and clipboard contained, or which earlier command went wrong. A menu that lacks the command a test wants to choose also passes silently.

Make a failing test print that context, and warn when the wanted command is not in the menu. Passing tests should stay as quiet as now, and every existing check must remain.

The checks in this test program are sound, but they say little when they fail. Each one compares a final value, such as a count, a text or a string of enabled items, and a Qt Test failure prints the actual and expected values with a line number. The behaviour under test depends on more than that: the items in the menu, their enabled state, the selection, the undo history and the clipboard. None of this reaches the output, so whoever reads a failure has to reproduce it under a debugger.

The weakest spot is ExecMenu in AnsweredEdit. It counts the menu, looks for an action whose data equals answer, and returns nullptr when there is none. That nullptr is right when answer is 0, because 0 means choose nothing. When a test does ask for a command, however, the same nullptr hides the fact that the menu never offered it.

The Clear test shows the consequence. It sets "example.org", selects three characters from position 2, sets answer to kCommandClear, which is 57632, and expects an empty text. If the menu has no item with 57632, the field probably keeps "example.org" and the comparison reports that text against an empty string. If the item exists but its command does nothing, the output is identical. With the new behaviour, the first case also prints a warning that names 57632 and describes the items that were there, while the second case prints no such warning.

The check on item states has a similar ambiguity. It compares the result of EnabledItems with the expected column, so an item that is wrongly grayed and an item that was never added both appear as a text missing from the string. I therefore want a description of the whole menu, in which each item carries its text, its command number and either "enabled" or "grayed", with separators marked as such. It supplements the compared string, and the check itself stays as it is.

The field needs a description too. Text, selected text, cursor position, undo availability and clipboard text are the inputs that probably decide the item states, and QLineEdit and QClipboard expose all of them through public getters. For the Clear test before the request, that description reads text "example.org", selected "amp", cursor 5, undo none, followed by whatever the clipboard holds. Quoting the three texts makes an empty one recognisable and shows stray spaces.

The next question is when to print. Writing everything as it happens would be simplest, but it would fill every passing run with lines nobody reads. A cleanup slot could ask whether the test failed, but the edit fields are locals of the test functions and are already destroyed by the time it runs. A small local object whose destructor asks QTest::currentTestFailed() fits better. The comparison macros normally return from the function on failure, so the destructor runs immediately and sees the field exactly as the failed check saw it.

That makes declaration order important. The reporting object holds references to the field and to a list of lines, so it must be declared after both in order to be destroyed before them. I say so in its comment, because a later test that gets it wrong would read destroyed objects only on failure, which is the worst moment to find out. I also make the object non-copyable, since a copy would print everything twice.

The two tests built on AnsweredEdit can share a record kept by that class. ExecMenu appends one line per menu, with its number, the global position, the answer and the item descriptions. Take oneMenuPerPress, where two requests without a press must give one menu. If a second menu did open, the present output would say 2 against 1. The new output adds two lines, menu 1 and menu 2, each with answer 0, so the reader can compare where the menus opened and what they offered. The menusShown counter stays, because the checks rest on it.

The undoAndSelectAll test needs a different trace. It never opens a menu and runs its commands directly, and each step relies on the one before. A wrong text after Paste may therefore come from Undo, or from the cursor not moving to the end. I record the field's state after the typing and after each command, through a local lambda that runs the command and appends a named line. After Select All, for instance, the line shows text "abc" and selected "abc", and after Cut it shows an empty text with "abc" on the clipboard. A failure in the final comparison with "abcabc" then comes with the whole sequence.

I considered giving each comparison its own message through QVERIFY2. That would replace comparisons that already print both values, and the message would have to be built separately for each check. Another option is to let the reporting object call BuildContextMenu itself at the moment of failure. That would describe a freshly built menu, not the one that was compared, and the two could differ if the clipboard changed in between. Describing the very menu that the check used is more honest.

The warning for an absent command is the one message that is not tied to a failed check. It appears only when answer is nonzero and no action matches. The Clear test is the only place here that sets an answer, and it relies on that item being found, so a passing run stays quiet. Recording the trace during a passing run costs a few extra reads of the field, the clipboard and the menu, and none of those reads changes their state.

No new test case is needed, because the existing comparisons already pin down the behaviour and keep the same expected values. What has to hold is that the commands run in the same order with the same arguments, that ExecMenu still returns the same action for the same answer, and that the reporting object is declared before the first check it should cover. The only new include is QDebug for the output, and everything else comes from Qt classes already in use here. The edit control itself needs no change.

@@ -11,10 +11,58 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QMenu>
 #include <QTest>
 
 namespace {
+
+// Describes every item in menu order with its command number and state, so a failure tells a
+// grayed item from a missing one.
+QString DescribeItems(const QMenu& menu)
+{
+    QStringList items;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) {
+            items << QStringLiteral("separator");
+            continue;
+        }
+        const QString state = action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("grayed");
+        items << QStringLiteral("%1 (%2, %3)").arg(action->text(), QString::number(action->data().toInt()), state);
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// Describes what the item states depend on: the field's text, selection and undo history, and the
+// clipboard.
+QString DescribeField(const QLineEdit& field)
+{
+    const QString undo = field.isUndoAvailable() ? QStringLiteral("available") : QStringLiteral("none");
+    return QStringLiteral("text \"%1\", selected \"%2\", cursor %3, undo %4, clipboard \"%5\"")
+        .arg(field.text(), field.selectedText(), QString::number(field.cursorPosition()), undo,
+             QApplication::clipboard()->text());
+}
+
+// Prints the trace and the field's state when the test function is left after a failed check, and
+// nothing otherwise. Declare it after the field and the trace, which it only refers to.
+class FailureReport {
+public:
+    FailureReport(const QLineEdit& field, const QStringList& trace) : field_(field), trace_(trace) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : trace_)
+            qInfo().noquote() << line;
+        qInfo().noquote() << "at the failure:" << DescribeField(field_);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const QLineEdit& field_;
+    const QStringList& trace_;
+};
 
 // Answers the menu instead of showing it: counts the menus and picks the
 // item with the wanted command, if any.
@@ -24,17 +72,28 @@
     int menusShown = 0;
     // The command to choose; 0 means choose nothing.
     int answer = 0;
+    // One line per menu with its position, answer and items, for FailureReport.
+    QStringList menuLog;
 
 protected:
-    QAction* ExecMenu(QMenu& menu, const QPoint&) override
+    QAction* ExecMenu(QMenu& menu, const QPoint& globalPos) override
     {
         ++menusShown;
+        menuLog << QStringLiteral("menu %1 at (%2, %3), answer %4: %5")
+                       .arg(menusShown)
+                       .arg(globalPos.x())
+                       .arg(globalPos.y())
+                       .arg(answer)
+                       .arg(DescribeItems(menu));
         for (QAction* action : menu.actions()) {
             // The answer != 0 guard matters because actions without data, such as separators,
             // convert to 0 and would otherwise be picked.
             if (action->data().toInt() == answer && answer != 0)
                 return action;
         }
+        // Without this, a missing item looks the same as a command that did nothing.
+        if (answer != 0)
+            qWarning().noquote() << "no menu item has the command" << answer << "in:" << DescribeItems(menu);
         return nullptr;
     }
 };
@@ -118,12 +177,15 @@
 
     // The menu is built but never shown, and the caller owns it.
     const std::unique_ptr<QMenu> menu = edit.BuildContextMenu();
+    const QStringList trace{DescribeItems(*menu)};
+    const FailureReport report(edit, trace);
     QTEST(EnabledItems(*menu), "enabled");
 }
 
 void TestContextMenuEdit::oneMenuPerPress()
 {
     AnsweredEdit edit;
+    const FailureReport report(edit, edit.menuLog);
     edit.resize(100, 24);
     RequestMenu(&edit);
     RequestMenu(&edit);
@@ -140,6 +202,7 @@
 void TestContextMenuEdit::chosenClearEmptiesTheWholeField()
 {
     AnsweredEdit edit;
+    const FailureReport report(edit, edit.menuLog);
     edit.setText(QStringLiteral("example.org"));
     // Selects "amp" in "example.org" (start 2, length 3), yet choosing Clear must empty the whole
     // field, not only the selection.
@@ -152,19 +215,27 @@
 void TestContextMenuEdit::undoAndSelectAll()
 {
     CContextMenuEdit edit;
+    QStringList trace;
+    const FailureReport report(edit, trace);
+    // Runs a command and records the state it leaves, since a failure may stem from an earlier step.
+    const auto run = [&edit, &trace](const QString& name, int command) {
+        edit.RunCommand(command);
+        trace << QStringLiteral("after %1: %2").arg(name, DescribeField(edit));
+    };
     QTest::keyClicks(&edit, QStringLiteral("abc"));
+    trace << QStringLiteral("after typing: %1").arg(DescribeField(edit));
     // The steps depend on each other: Cut takes the selection made by Select All, Undo restores
     // it, and Paste then appends the clipboard's "abc".
-    edit.RunCommand(CContextMenuEdit::kCommandSelectAll);
+    run(QStringLiteral("Select All"), CContextMenuEdit::kCommandSelectAll);
     QCOMPARE(edit.selectedText(), QStringLiteral("abc"));
-    edit.RunCommand(CContextMenuEdit::kCommandCut);
+    run(QStringLiteral("Cut"), CContextMenuEdit::kCommandCut);
     QCOMPARE(edit.text(), QString());
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("abc"));
-    edit.RunCommand(CContextMenuEdit::kCommandUndo);
+    run(QStringLiteral("Undo"), CContextMenuEdit::kCommandUndo);
     QCOMPARE(edit.text(), QStringLiteral("abc"));
     // Moves the cursor to the end without selecting, so the paste appends and gives "abcabc".
     edit.end(false);
-    edit.RunCommand(CContextMenuEdit::kCommandPaste);
+    run(QStringLiteral("Paste"), CContextMenuEdit::kCommandPaste);
     QCOMPARE(edit.text(), QStringLiteral("abcabc"));
 }
 
